`gridcalc-cli edi` trusts whatever bytes it read, even when another program writes to the log during the read. It then scores part of a log, and with --fix it can put points and claims for that part into the output and exit 0. Refuse a log that changes while it is being read, in the report and with --fix alike, with a message that says so and the failed status. With --in-place, also refuse when the log needs no correction but FILE is by then no longer the file that was read. Piped input must keep working as it does now.

ReadWhole appends pieces of up to 65536 bytes until fread gives a short count, and then it only asks ferror whether the read failed. A short count means the end of the file at that instant. If a logging program truncates the log and writes it again meanwhile, that end can be anywhere, and no error is set. ReadWhole then returns true with a text that was never a complete version of the log.

This matters more here than in a command that handles one record at a time, because the header's claims are totals over all the records. A log that lost its tail in the read still looks like a log, but its claims no longer match its records. The report would then list differences that do not exist in the real log, and --fix would lower correct claims to fit the part that was read.

One path is already guarded. When --in-place has something to write, WriteLogFile ends in replacement.Commit(read), and Commit returns kChanged if the source is not whole and unchanged since it was opened. The report and --fix to standard output never reach Commit. With -o, the replacement is of the output file, so its Commit most likely has no source to compare. That leaves --in-place with an empty check.edits, where WriteLogFile is skipped and so is the only look at the file.

The cheapest correct place for a general check is the end of ReadWhole. The command holds the whole log in memory before it computes anything, so one comparison after the last fread covers the report, standard output, -o and --in-place together. Nothing has been written at that point, so a refusal leaves no half-made output to clean up. InputFile::Opened already gives the stat taken when the file was opened, so I only need an fstat of the same descriptor afterwards.

I compare the size and the modification time, the two things Commit is documented to compare, so that the two checks agree on what a change is. The change time would be too strict, because a chmod or a new hard link alters it without touching a byte. I also compare device and inode. They are the same for one open descriptor in practice, but they let the same function serve the check by name that --in-place needs.

That second check answers a different question. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still reads the old file, whole and unchanged, so ReadWhole is right to accept it. For the report or a copy this is a consistent snapshot, and I leave it alone. With --in-place, however, the user asks for FILE itself to be right, and the file now at that name has never been checked.

So when there are no edits, StillNamed stats the name and compares the result with what was opened. If it differs, the command says so and fails, which is the outcome Commit already gives when there are edits. I do not rewrite the log just to go through Commit, because leaving a correct log untouched is deliberate and the comment there says so. A stat that fails, for instance because FILE was removed, counts as no longer the file that was read.

Standard input needs care. A pipe has no size to compare, and its times may move as data flows through it, so ChangedWhileRead returns false unless the opened file is a regular one. It also returns false when Opened does not know the file. Input redirected from a regular file is checked like a named one, since it can be torn in the same way. I do not compare text.size() with st_size, because redirected input may legitimately start at an offset.

Take a log of 12000 bytes that is open when another program truncates it and has written back 4096 bytes as the read reaches the end. Today fread returns 4096, which is less than 65536, the loop ends, ferror is clear, and CheckEdiLog scores those 4096 bytes. With --fix -o the result is written, and the status is 0 if the part had no unreadable line. With the check, st_size is 4096 or more with a newer st_mtim, against 12000 at the open, so ReadWhole returns false and the status is 1. The -o file is not opened.

For the second case, take --fix --in-place on a log that needs nothing, where a new version is renamed over it during the read. Today check.edits is empty, the condition is false, and the run prints its summary with 0 corrected and exits 0, although the new version is unread. With StillNamed, the inode at the name differs from the opened one, so the run stops with the message and status 1 before the summary.

Both refusals use the text that FileErrorText gives for ReplacementFile::kChanged, "another program changed it while it was read", after the input's shown name. One visible shift follows: an --in-place run whose log is written to during the read is now refused at the read, so it gets this message instead of the one from ComplainNotWritten, and no problems or notes are printed first. The status is the failed one either way. Commit keeps its own check, because the log can still change between the read and the rename, and I word the comment on `read` to say so.

The check has a limit. If a program has written half a log and pauses for the whole of the read, size and time are equal at both ends and the half is accepted. Nothing in the stat can reveal that. I also considered rewinding and reading again after a change, but the stat kept from the open would be stale by then, and Commit would probably refuse the replacement anyway. A clear failure that the user can simply repeat is better.

Tests should pin down that a regular file appended to or truncated between the open and the end of the read gives status 1, the message and an empty standard output, and that an existing -o file stays as it was. The --in-place case with no edits needs a rename over FILE between the read and the check, which takes some hook or a slow reader. Equally important are the cases that must not change: a log through a pipe, one redirected from an undisturbed file, and a correct log with --in-place, which still exits 0 and keeps its modification time.

@@ -1,5 +1,9 @@
 // gridcalc-cli edi: an EDI contest log re-scored by the IARU Region 1 rule, its differences reported
 // or, with --fix, corrected in a copy of the log (or in the log itself) that keeps every other byte.
+// The claims are totals over the whole log, so one that another program changes while it is read is
+// refused rather than scored in part.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,7 +19,39 @@
 // A contest log is a few hundred kilobytes; anything far beyond is no log, and reading stays bounded.
 constexpr std::size_t kLargestLog = 16 * 1024 * 1024;
 
-// The whole of `file`; false with the message when it cannot be read.
+// Whether `now` is the very file `opened` was, with nothing written to it since: its size and its
+// modification time, as a replacement compares its source (core/replacement_file.h).
+bool SameAndUnchanged(const struct stat& opened, const struct stat& now) {
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+         now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Whether the open file was written to since it was opened. Only a regular file can tell (standard
+// input redirected from one too); a pipe has no size, and its times may move as it is read.
+bool ChangedWhileRead(const InputFile& input) {
+  struct stat opened {};
+  if (!input.Opened(opened) || !S_ISREG(opened.st_mode)) return false;
+  struct stat now {};
+  return fstat(fileno(input.file()), &now) != 0 || !SameAndUnchanged(opened, now);
+}
+
+// Whether the name of a named `input` still gives the file that was read: a program that saves by
+// renaming a new file over the old one leaves the open file whole, but no longer the one at the name.
+bool StillNamed(const InputFile& input) {
+  struct stat opened {};
+  if (!input.Opened(opened)) return true;
+  struct stat now {};
+  return stat(input.name().c_str(), &now) == 0 && SameAndUnchanged(opened, now);
+}
+
+// The message for a log that is no longer what was opened, "NAME: reason".
+std::string ChangedError(const InputFile& input) {
+  return input.shown() + ": " + FileErrorText(ReplacementFile::kChanged);
+}
+
+// The whole of `input`; false with the message when it cannot be read, or when another program wrote
+// to it meanwhile: the text may then be part of a log, or parts of two.
 bool ReadWhole(const InputFile& input, std::string& text, std::string& error) {
   char piece[1 << 16];
   for (;;) {
@@ -32,6 +68,10 @@
     error = input.ReadError(errno);
     return false;
   }
+  if (ChangedWhileRead(input)) {
+    error = ChangedError(input);
+    return false;
+  }
   return true;
 }
 
@@ -40,7 +80,8 @@
 }
 
 // The corrected log written to -o's FILE or, with --in-place, over the log itself, as adif writes
-// them (`read`: the size of the log as it was read); false with the message written.
+// them; false with the message written. `read` is the size of the log as it was read: when the log
+// itself is replaced, Commit looks once more, for a change made since ReadWhole looked.
 bool WriteLogFile(const InputFile& input, std::size_t read, const std::string& path, bool in_place,
                   std::string_view text, std::FILE* err) {
   ReplacementFile replacement;
@@ -123,9 +164,16 @@
 
   const std::string fixed = ApplyEdits(text, check.edits);
   if (in_place_) {
-    // A log that needs nothing is not rewritten.
-    if (!check.edits.empty() && !WriteLogFile(input, text.size(), file_, true, fixed, err))
+    // A log that needs nothing is not rewritten, but FILE must still be the log that was read: one
+    // that took its place meanwhile has not been checked.
+    if (check.edits.empty()) {
+      if (!StillNamed(input)) {
+        Complain(err, ChangedError(input));
+        return exit_status::kFailed;
+      }
+    } else if (!WriteLogFile(input, text.size(), file_, true, fixed, err)) {
       return exit_status::kFailed;
+    }
   } else if (!output_.empty()) {
     if (!WriteLogFile(input, text.size(), output_, false, fixed, err)) return exit_status::kFailed;
   } else if (!WriteAllTo(out, fixed)) {
